A window managed by `WindowFit` is placed inside the work area when it opens, but it is not fitted again when that area changes while it is open. If a panel appears or the resolution drops, part of this fixed-size window can end up under the panel or off the screen, and the user cannot resize it. When Qt reports a new available area for the screen an open window is on, a window that no longer fits should be brought back inside as far as its minimum size allows. It should stay on its screen and move no further than necessary. A window that still fits should stay untouched.

`WindowFit` does its work around the moment of showing. `fit()` picks a screen, computes a size and a frame position with `fittedFrame()`, and applies both. The comment at the top of the file describes one further check, made at a later exposure when the frame margins had to be guessed. Neither step reacts to the screen itself changing afterwards, so a window that was placed correctly can become wrong while the user is looking at it.

The fixed size makes this worse than it would be for an ordinary window. The constructor and `fit()` both set the minimum and maximum to the same size, so the user cannot drag an edge to recover a button that has ended up below the work area. The callers do not help either: the settings, new scene and onboarding windows call `fit()` only while their window is not visible. An open window therefore has to be closed and opened again.

The obvious remedy is to call `fit()` whenever the area changes, but `fit()` is meant for opening. It takes its screen from `screen()`, which prefers the one under the pointer, and it calls `setScreen()` if that differs from the window's screen. With the pointer on a second monitor, a panel appearing on the first would send the window across to the second. `fit()` also uses the centred position from `fittedFrame()`, which would discard the place the user chose. For an open window I want to reuse the size calculation but keep the window's own screen and stay as near as possible to its current position.

The trigger is `QScreen::availableGeometryChanged`. I could connect only to the window's current screen and reconnect on each screen change, but then the old connection has to be remembered and dropped, which means more state in the class. It is simpler to follow every screen once from the constructor, include later ones through `QGuiApplication::screenAdded`, and have the handler ignore a screen that is not the window's. Because `this` is the context object, the connections end with the `WindowFit`, and Qt drops those of a screen that goes away.

The handler returns early in three cases. A hidden window is skipped, because its next opening goes through `fit()` anyway. A window on another screen is not affected. A window whose `frameGeometry()` still lies inside the new work area stays exactly where it is, so a panel that disappears, or one that appears on the far side of the screen, causes no movement.

When the frame does stick out, the size comes from `fittedFrame()` with the same preferred and minimum sizes as at opening. The position comes from a small helper that limits the current top left to the range in which the outer frame fits. That range is never negative: if the frame is larger than the area, its upper bound collapses to the area's left or top, so the title bar stays reachable. This is also the result when even the minimum size is too large, and repeating the calculation then gives the same answer instead of drifting.

As an example, take the settings window with a preferred size of 1000x632 and frame margins of 6, 36, 6 and 6, which make a frame of 1012x674. On a 1920x1080 area the user has moved the frame to (454, 406), so its lower edge touches the bottom. A 48-pixel panel then reduces the area to 1920x1032. At present the window stays at (454, 406) and its last 48 rows are under the panel. With the handler, the largest allowed top is 1032 minus 674, which is 358, so the frame moves to (454, 358) and the size inside it remains 1000x632.

If the same screen drops to an area of 1024x600 instead, moving alone is not enough. The room inside the frame is 1012x558, so the size becomes 1000x558 and the frame 1012x600. The horizontal range is 0 to 12 and the vertical one is just 0, which puts the frame at (12, 0). At present the size limits would still hold the window at 1000x632, which cannot fit that area with its frame.

I deliver the signal through a queued connection. The work areas supplied by the callers come from `design->workAreas()`, and that object probably refreshes its own data in response to the same desktop change. Handling the signal directly could read the old areas, depending on connection order. A queued call runs after the current notification has finished. If the screen has been destroyed by then, the handler only compares its pointer with the window's screen before returning, so it does not dereference it.

Frame margins can still be null if the area changes between showing and the first exposure. In that case the handler uses the same guess as `fit()`. It does not touch `checkFrame_`, which `fit()` has set to true for null margins, so the pending comparison with the real frame is not cancelled. `fit()` and the handler now share the choice between known and guessed margins, and they also share the three calls that give the window a fixed size. The constructor uses that second helper as well, with the calls in their existing order, so opening a window gives the same result as before.

There is one limit to respect. The header says that Qt leaves panels in the available area when there are several monitors, which is why the callers supply their own areas. A panel change in such a setup may therefore produce no Qt signal, and the handler runs only when one arrives. A changed resolution does alter the available area, and the handler then consults the callers' areas through `workArea()`. Polling `workAreas_` would be a poor trade for a rarely opened window, so I tie the behaviour to what Qt reports.

A test should pin down the two examples above, plus an area change that leaves the frame inside and must not move it. It should also cover a hidden window, a change on a different screen, and an area below the minimum size, where the frame has to start at the area's top left. Since the handler is queued, the test has to let the event loop run before it checks the geometry. A case with the pointer on another monitor is worth having too, because that is where a plain call to `fit()` would go wrong.

@@ -2,7 +2,9 @@
  * Sizes and places a fixed-size window so that it and its frame fit the usable part of a screen.
  * fit() runs before showing and picks the screen, narrows its work area and applies the result of
  * fittedFrame(). If the frame margins had to be guessed, the event filter checks the real ones at
- * a later exposure and fits again when the window sticks out.
+ * a later exposure and fits again when the window sticks out. When the available area of an open
+ * window's screen changes and the window then sticks out, its size is chosen again and it is moved
+ * no further than it has to be.
  */
 #include "ui/design/WindowFit.h"
 
@@ -24,6 +26,29 @@
 // Before its first showing a window has no frame yet: room for a title bar
 // and borders as window managers draw them.
 constexpr QMargins frameGuess(6, 36, 6, 6);
+
+// The margins to fit with: the window's own once it has a frame, else the guess.
+QMargins frameOrGuess(QMargins known) {
+    return known.isNull() ? frameGuess : known;
+}
+
+// Equal minimum and maximum sizes are what make the window fixed in size, so a new size has to
+// move both.
+void setFixedSize(QWindow *window, QSize size) {
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+    window->resize(size);
+}
+
+// The top left nearest to the given one that keeps a frame of the outer size in the area. A frame
+// larger than the area starts at the area's top left, as in fittedFrame(). In a 1920x1032 area at
+// the origin, a 1012x674 frame at (454, 406) goes to (454, 358).
+QPoint nearestInside(QRect workArea, QPoint at, QSize outer) {
+    const int maxX = workArea.left() + std::max(0, workArea.width() - outer.width());
+    const int maxY = workArea.top() + std::max(0, workArea.height() - outer.height());
+    return QPoint(std::max(workArea.left(), std::min(at.x(), maxX)),
+                  std::max(workArea.top(), std::min(at.y(), maxY)));
+}
 
 } // namespace
 
@@ -55,14 +80,32 @@
 WindowFit::WindowFit(QWindow *window, QSize preferred, QSize minimum, std::function<QList<QRect>()> workAreas)
     : QObject(window), window_(window), preferred_(preferred), minimum_(minimum.boundedTo(preferred)),
       workAreas_(std::move(workAreas)) {
-    // Equal minimum and maximum sizes are what make the window fixed in size; fit() has to move
-    // both.
-    window_->setMinimumSize(preferred_);
-    window_->setMaximumSize(preferred_);
-    window_->resize(preferred_);
+    setFixedSize(window_, preferred_);
     window_->installEventFilter(this);
+
+    // Every screen is followed, and the handler picks out the one the window is on. A hidden
+    // window waits for the fit() before its next showing. Queued, so that whoever supplies the
+    // work areas can take in the same change first.
+    const auto follow = [this](QScreen *on) {
+        const auto areaChanged = [this, on] {
+            if (!window_->isVisible() || window_->screen() != on) return;
+            const QRect area = workArea(*on);
+            const QRect frame = window_->frameGeometry();
+            if (area.contains(frame)) return;
+            // Not fit(): that would centre the window, on the screen under the pointer.
+            const QMargins margins = frameOrGuess(window_->frameMargins());
+            const QSize size = fittedFrame(area, preferred_, minimum_, margins).size();
+            setFixedSize(window_, size);
+            window_->setFramePosition(nearestInside(area, frame.topLeft(), size.grownBy(margins)));
+        };
+        connect(on, &QScreen::availableGeometryChanged, this, areaChanged, Qt::QueuedConnection);
+    };
+    for (QScreen *present : QGuiApplication::screens()) follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
+// The screen for fit() to open the window on. A change of work area leaves an open window on the
+// screen it has.
 QScreen *WindowFit::screen() const {
     if (QScreen *under = QGuiApplication::screenAt(QCursor::pos())) return under;
     return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
@@ -85,10 +128,8 @@
     if (!on) return;
     if (window_->screen() != on) window_->setScreen(on);
     const QMargins known = window_->frameMargins();
-    const QRect r = fittedFrame(workArea(*on), preferred_, minimum_, known.isNull() ? frameGuess : known);
-    window_->setMinimumSize(r.size());
-    window_->setMaximumSize(r.size());
-    window_->resize(r.size());
+    const QRect r = fittedFrame(workArea(*on), preferred_, minimum_, frameOrGuess(known));
+    setFixedSize(window_, r.size());
     window_->setFramePosition(r.topLeft());
     // Null margins mean the guess was used, so the filter has to check it.
     checkFrame_ = known.isNull();
